PlaybackStallWatchTest shows that a player waiting for its own file is excused from stalling, but not where that excuse ends. The test share holds just the two files the watch is told about, so a watch that excused a held call on any file would still pass. Nor does anything stop the player while its file is being waited for. Please cover a call held on another file, by path and by descriptor, a stream that has no file, and a player stopped and started again during the wait. A wrong excuse would leave a dead player loading for ever.

The watch has two promises to keep. It must not fail a video whose disk or share is slow, and it must still notice a player that has gone silent for good. The present rows that hold a call on the share test the first promise. The second is tested only by a player with nothing held anywhere, so the border between the two is never crossed in a test.

The cause is in the setup. The share gets `opened.mp4` and `read.mp4`, and `watch.watchReadsOf({opened, read})` is called once, before the loop, with both of them. Whatever the test holds on that share is therefore a call on a file the watch knows. No outcome here depends on whether the watch compares the file at all.

Take a watch that excuses any thread held in any file call. In the seek row it sees the held `lseek` on `read`, emits no stall, and tells the player `true` and then `false`. That is exactly what the row expects, so the faulty watch passes. If the same watch meets an `open` held on a third file, it still emits no stall and tells the player to wait. The right answer there is one stall and no message, so a row of that kind separates the two.

The contract supports that expectation. The class promises to leave out moments at which a thread is held in a call on the video's file, and `watchReadsOf` takes the paths of that file, or none for a stream. A thumbnail or a neighbouring video that hangs on the same share is no reason to keep waiting for the player.

I want that case twice, once through a path and once through a descriptor. `fileCallInFlight` documents two ways of recognising a file: the path handed to the kernel, and where a descriptor leads. A mistake in one need not appear in the other. So one row opens `other` by its path, and the other reads from a descriptor opened on `other` before the share hangs.

The stream row is the same question from the other side. The held call is on `opened`, which the other rows do watch, but for this row the watch is given no paths. The single call before the loop cannot express that, so the list has to be set for each row. A `stream` flag on `Case`, false by default, does it, and the rows that do not mention it keep the two files they have now.

These rows need a different wait from `heldOnShare`. Today it always sleeps for `stretch` once the call is held and then resumes the share. A row that expects a stall should see that stall while the call is still held, because a stall after the resume would prove nothing. A fixed sleep would probably be enough on a quiet machine, but the watch does not count time spent waiting for a processor, so on a busy one the stall may come later than the sleep.

I therefore let the caller say what happens during the hold, through an optional last argument. Its default is the present sleep, so the calls that pass three arguments behave as before. The stalling rows pass `untilStalled`, which waits up to `waitMs` for the signal. The "silent" row already contains that same expression, so it can use the shared name too. The alternative is a second helper that hangs the share, but it would repeat the thread, the detection and the resume for the sake of one line.

The other gap is the player that is stopped in the middle of a wait. The header says `waitingForFile(false)` comes either when the calls have let go or when progress is no longer owed. The loop calls `expect(false)` only at the end of a row, after the messages have been compared, so the second reason is never checked. If that message went missing, whoever held the pipeline back would probably go on holding it.

The new row waits until the player is told to wait, calls `expect(false)`, and stays in the hold for a whole `stretch`. The messages must then be `true, false` while the share still does not answer, which means the `false` can only come from the stop. Comparing after `stretch` and not at once also catches a watch that goes on looking and tells the player to wait again although nothing is owed.

Then the row clears `waits` and calls `expect(true)` with the same call still held. The player must be told to wait a second time, and after the resume it must be told to go on. The loop's own comparison handles that second pair, and its check of `stalls` covers the entire row, including the part in which nothing was owed. The closing "silent after" check works as well, because progress is owed again by then.

The messages are now read in two places, so I turn the loop that collects them into a `told` lambda and move `toldWhenWaiting` up beside the spies. The alternative is to make `waitsForFile` a count, so that one row could expect two pairs. That would change what each waiting row means, and it would lose the fact that matters, namely that the first `false` arrives during the hold.

A few details need care. The share must be resumed even when a check fails, so the checks inside the hold use `EXPECT_TRUE` and `EXPECT_EQ`, which do not leave the function. In the descriptor row I keep the result of `heldOnShare`, close the descriptor, and only then assert, so a failure does not leave it open on the share. The hang ends by itself after two minutes, and I expect the waits inside a hold to stay below that.

None of this needs a change in the watch, since each expectation comes from what its header already promises. The price is a longer run, mostly one more `stretch` in the row that stops the player. The comment at the top of the test should also state the new limits of the excuse, because it describes what the rows establish. Where mounting is impossible the new rows are skipped along with the rest, which is right for them, as they all need a share that can hang.

@@ -1,7 +1,9 @@
 // The stall watch against real waits: a player silent for the limit stalls;
 // one that moves on, or whose time went to waiting for a processor or for
 // its file on a share that does not answer (whatever call on the file holds
-// it), does not, and stalls once it is silent after all.
+// it), does not, and stalls once it is silent after all. A call held on a
+// file that is not the player's excuses nothing, and a player stopped while
+// its file is waited for is told so at once, not when the share answers.
 #include "viewer/video/playback/PlaybackStallWatch.h"
 
 #include "platform/folders/FileNameText.h"
@@ -33,9 +35,12 @@
 class PlaybackStallWatchTest : public test::TempFolderTest {
 protected:
     // Runs `call` on a thread of its own while the share at `share` does not
-    // answer, for `stretch`, once the call is seen held in the kernel; false
-    // when it never was.
-    bool heldOnShare(const QString& share, const QByteArray& file, const std::function<void()>& call)
+    // answer. Once the call is seen held in the kernel, the share stays
+    // silent for as long as `meanwhile` takes, by default `stretch`; false
+    // when the call never was held.
+    bool heldOnShare(
+        const QString& share, const QByteArray& file, const std::function<void()>& call,
+        const std::function<void()>& meanwhile = [] { QTest::qWait(int(stretch.count())); })
     {
         if (!mounts.hang(share, std::chrono::minutes(2))) {
             return false;
@@ -47,7 +52,7 @@
         });
         const bool held = QTest::qWaitFor([&] { return fileCallInFlight({file}); }, waitMs);
         watch.progressed();
-        QTest::qWait(int(stretch.count()));
+        meanwhile();
         mounts.resume(share);
         caller.join();
         return held && returned;
@@ -62,6 +67,8 @@
     const QString share = makeFolder(QStringLiteral("share"));
     writeFile(QStringLiteral("disk/opened.mp4"), QByteArray(1 << 20, 'v'));
     writeFile(QStringLiteral("disk/read.mp4"), QByteArray(1 << 20, 'v'));
+    // On the same share, but never the player's.
+    writeFile(QStringLiteral("disk/other.mp4"), QByteArray(1 << 20, 'v'));
     // Uncached, so that a stat or a seek to the end of the open file asks
     // the share each time, as the player's do of a share whose answers
     // have aged.
@@ -72,17 +79,31 @@
     const QByteArray read = fileNameBytes(QString(share + QStringLiteral("/read.mp4")));
     const int readable = ::open(read.constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(readable, 0);
+    const QByteArray other = fileNameBytes(QString(share + QStringLiteral("/other.mp4")));
 
     QSignalSpy stalls(&watch, &PlaybackStallWatch::stalled);
     QSignalSpy waits(&watch, &PlaybackStallWatch::waitingForFile);
+    // What the player was told since `waits` was last cleared.
+    const auto told = [&] {
+        QList<bool> waiting;
+        for (const QList<QVariant>& call : waits) {
+            waiting.append(call.at(0).toBool());
+        }
+        return waiting;
+    };
+    const QList<bool> toldWhenWaiting{true, false};
+    const auto untilStalled = [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !stalls.isEmpty(); }, waitMs));
+    };
     struct Case {
         const char* name;
         std::function<void()> meanwhile; // with progress owed
         bool stalls;
         bool waitsForFile = false; // told to wait, and then to go on
+        bool stream = false;       // the player reads no file
     };
     const Case cases[] = {
-        {"silent", [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return !stalls.isEmpty(); }, waitMs)); }, true},
+        {"silent", untilStalled, true},
         {"moving on",
          [&] {
              QTimer moves;
@@ -123,21 +144,66 @@
          false, true},
         {"waiting for a seek to its end",
          [&] { ASSERT_TRUE(heldOnShare(share, read, [&] { ::lseek(readable, 0, SEEK_END); })); }, false, true},
-    };
-    watch.watchReadsOf({opened, read});
+        // The stall has to come while the call is still held.
+        {"silent while another file opens",
+         [&] {
+             ASSERT_TRUE(heldOnShare(
+                 share, other, [&] { ::close(::open(other.constData(), O_RDONLY)); }, untilStalled));
+         },
+         true},
+        {"silent while another file is read",
+         [&] {
+             const int neighbour = ::open(other.constData(), O_RDONLY | O_CLOEXEC);
+             ASSERT_GE(neighbour, 0);
+             const bool held = heldOnShare(
+                 share, other,
+                 [&] {
+                     char byte = 0;
+                     [[maybe_unused]] const ssize_t got = ::pread(neighbour, &byte, 1, 512 * 1024);
+                 },
+                 untilStalled);
+             ::close(neighbour);
+             ASSERT_TRUE(held);
+         },
+         true},
+        {"a silent stream while a file opens",
+         [&] {
+             ASSERT_TRUE(heldOnShare(
+                 share, opened, [&] { ::close(::open(opened.constData(), O_RDONLY)); }, untilStalled));
+         },
+         true, false, true},
+        {"stopped and started again while waiting for its file",
+         [&] {
+             const bool held = heldOnShare(
+                 share, opened, [&] { ::close(::open(opened.constData(), O_RDONLY)); },
+                 [&] {
+                     EXPECT_TRUE(QTest::qWaitFor([&] { return !waits.isEmpty(); }, waitMs));
+                     watch.expect(false);
+                     QTest::qWait(int(stretch.count()));
+                     // Told to go on by the stop alone: the call is still
+                     // held. Nothing is told after that until it starts.
+                     EXPECT_EQ(told(), toldWhenWaiting);
+                     waits.clear();
+                     watch.expect(true);
+                     EXPECT_TRUE(QTest::qWaitFor([&] { return !waits.isEmpty(); }, waitMs));
+                 });
+             ASSERT_TRUE(held);
+         },
+         false, true},
+    };
     for (const Case& row : cases) {
+        if (row.stream) {
+            watch.watchReadsOf({});
+        } else {
+            watch.watchReadsOf({opened, read});
+        }
         stalls.clear();
         waits.clear();
         watch.expect(true);
         row.meanwhile();
         EXPECT_EQ(stalls.size(), row.stalls ? 1 : 0) << row.name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !stalls.isEmpty(); }, waitMs)) << row.name << ": silent after";
-        QList<bool> told;
-        for (const QList<QVariant>& call : waits) {
-            told.append(call.at(0).toBool());
-        }
-        const QList<bool> toldWhenWaiting{true, false};
-        EXPECT_EQ(told, row.waitsForFile ? toldWhenWaiting : QList<bool>()) << row.name;
+        EXPECT_EQ(told(), row.waitsForFile ? toldWhenWaiting : QList<bool>()) << row.name;
         watch.expect(false);
     }
     ::close(readable);
